The memo dialog tests check button visibility one button at a time, repeating the same assertions for each dialog, and the cancel case says nothing about btnTisk. State each dialog's complete set of visible buttons in one check, so that an unexpected button cannot slip through.

Both scripts in the button test spell out visibility as separate EXPECT_TRUE and EXPECT_FALSE lines. The first needs five of them, with the focus check in the middle. The second has four, for BitBtn1, BitBtn2, Button1 and BtnEditor, and leaves out btnTisk. The cause is the form of the check: each button has to be remembered separately, and a forgotten one leaves no trace. The reader also has to assemble the set of buttons from the individual lines.

I want each script to state the visible buttons as one list. A small helper beside memo() can collect the names of the visible buttons in a fixed order, and each script then compares that list once. A helper taking five expected booleans would also shorten the scripts, but its calls would be hard to read and a failure would not name the button. I return std::string names rather than QString because GoogleTest prints them readably.

With only Button1 visible, the present first script passes five separate checks; the new one compares {"Button1"} with {"Button1"}. If btnTisk wrongly appeared in the second dialog, its present four checks would still pass. The new comparison would get {"BitBtn1", "BitBtn2", "BtnEditor", "btnTisk"} against an expected list without the last name, and would fail showing both lists. Printing has its own flag, imbTisk, and the second dialog is probably opened with only the cancel and editor choices, so btnTisk should be hidden there and the stricter check should hold. That call is worth confirming.

The focus check on Button1 is about something other than visibility, so it stays as its own assertion. The helper calls isVisible() just as the present checks do, so it must run inside the script, while the dialog is shown. The order of the names is fixed by the helper, so the expected lists have to follow it. No code outside the tests needs to change.

@@ -33,6 +33,21 @@
 TfInputMemo &memo(QDialog &dialog)
 {
     return dynamic_cast<TfInputMemo &>(dialog);
+}
+
+// The names of the buttons that the shown dialog offers, always in the order of the table, so that
+// one comparison covers the hidden buttons too.
+std::vector<std::string> visibleButtons(const TfInputMemo &m)
+{
+    const std::pair<const char *, const QPushButton *> buttons[] = {{"BitBtn1", m.BitBtn1},
+                                                                    {"BitBtn2", m.BitBtn2},
+                                                                    {"Button1", m.Button1},
+                                                                    {"BtnEditor", m.BtnEditor},
+                                                                    {"btnTisk", m.btnTisk}};
+    std::vector<std::string> names;
+    for (const auto &[name, button] : buttons)
+        if (button->isVisible()) names.push_back(name);
+    return names;
 }
 
 // Waits at most 30 seconds and returns the standard output. A program that cannot start gives an
@@ -137,12 +152,8 @@
     dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
         TfInputMemo &m = memo(dialog);
         // Without a choice of buttons there is one closing button, Button1, and it has the focus.
-        EXPECT_FALSE(m.BitBtn1->isVisible());
-        EXPECT_FALSE(m.BitBtn2->isVisible());
-        EXPECT_TRUE(m.Button1->isVisible());
+        EXPECT_EQ(visibleButtons(m), (std::vector<std::string>{"Button1"}));
         EXPECT_TRUE(m.Button1->hasFocus());
-        EXPECT_FALSE(m.BtnEditor->isVisible());
-        EXPECT_FALSE(m.btnTisk->isVisible());
         EXPECT_EQ(m.GroupBox1->title(), QStringLiteral("Poznámka"));
         EXPECT_EQ(m.windowTitle(), ApplicationTitle());
         EXPECT_EQ(m.size(), QSize(420, 260));
@@ -156,10 +167,7 @@
     // Cancelled: False, and still the memo's text.
     dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
         TfInputMemo &m = memo(dialog);
-        EXPECT_TRUE(m.BitBtn1->isVisible());
-        EXPECT_TRUE(m.BitBtn2->isVisible());
-        EXPECT_FALSE(m.Button1->isVisible());
-        EXPECT_TRUE(m.BtnEditor->isVisible());
+        EXPECT_EQ(visibleButtons(m), (std::vector<std::string>{"BitBtn1", "BitBtn2", "BtnEditor"}));
         EXPECT_TRUE(m.Memo1->isReadOnly());
         EXPECT_EQ(m.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
         // Read-only stops the user's typing, not setPlainText, so the script can still change the
